When a print dialog closes, its announcement is held back for a moment, because the screen reader is still busy and may drop notifications. Anything else announced in that moment is still spoken at once, so it can be lost, and the older dialog message then follows it.

Announcements made during that pause should wait too. They should be spoken after the dialog's message, in the order they were made, as one announcement with a full stop between the parts. If another dialog message arrives during the pause, the pause starts again. Outside the pause, announcements should still be spoken immediately.

`SayAfterDialog` exists because a dialog that has just closed keeps the reader busy, and its comment says that Orca drops notifications in that state. It therefore sets the label's text and lets a single-shot timer call `Say` after `kAfterDialog`. `Say` itself knows nothing about that wait. It sets the text and calls `Show` at once, whoever the caller is.

So the protection covers only the message that the dialog produced. Suppose the user cancels printing and calculates a weight before the wait is over. `Say("204.19 pounds")` raises its notification in the period in which the reader may drop it. When the timer fires, "Printing cancelled" is said, although it is the older event. The user can lose the weight and then hear something that no longer describes the last action. The header promises that each announcement is read, so this is a gap in the class's own job.

There are two simpler ways out, and I reject both. Cancelling the waiting message when a newer one arrives would lose the outcome of a print, and the newer message would still be spoken during the busy period. Delaying every announcement by `kAfterDialog` would make ordinary button presses feel slow, although the reader is not busy then. The better rule is that `Say` holds a text back only while a dialog message is waiting, and speaks immediately otherwise.

Held texts could be replayed one after another when the wait ends, but there is a single label with a single text. If a reader fetches the label's name only when it handles the event, two notifications in quick succession could both read the last text. I cannot rule that out from the code, so I join the held texts and raise one notification. The separator is a full stop and a space, which gives a reader a natural pause. If a part already ends in a full stop, as a dialog note may, a space alone follows it.

The wait needs state: a timer that can be asked whether it is active, and a list of texts. `label_` is a plain `QLabel*` in the header, which I want to leave alone. I therefore derive `AnnouncerLabel` from `QLabel` inside the anonymous namespace and create that in the constructor. It owns both the timer and the list, so they are destroyed with the label. The alternative is dynamic properties on the label, which would hide the same state behind string keys.

The derived class deliberately has no `Q_OBJECT`. Its meta-object is then still the one of `QLabel`, and the class name that Qt hands to accessibility factories stays "QLabel". The factory probably compares that name to recognise the announcer's label, so a new name could turn off the notification role without any error. A comment on the class records this, because adding the macro later would look harmless.

With the new lines, "Printing cancelled" followed by "204.19 pounds" within the wait leads to one notification, "Printing cancelled. 204.19 pounds", when the timer fires. Under the present lines the same input gives "204.19 pounds" at once and "Printing cancelled" later. A cancellation with nothing after it still gives just "Printing cancelled" after `kAfterDialog`, because joining a single text leaves it as it is. A weight shown with no wait running still goes straight to `Show`.

A second dialog message during the wait starts the timer again, since the reader has another closed dialog to work through. Both messages are then spoken together after the second wait, even if they are equal, which fits the header's words about the same text being read again. The timeout handler can call `Say` safely: a single-shot `QTimer` is already inactive when it emits `timeout`, so the joined text is not held again. `TakeHeld` empties the list before that call, so nothing carries over to the next dialog.

Two details keep today's behaviour. `Say` still sets the label's text before it decides whether to hold, so code that reads the label directly after an announcement finds the newest words, as it does now. I also set the timer to `Qt::PreciseTimer`. The static `QTimer::singleShot` picks a precise timer for short intervals, whereas a `QTimer` object is coarse by default and may fire slightly early, which would shorten the pause.

A test should record accessibility events and make a second announcement directly after `PrintingCancelled`. It should find no notification before the wait ends and then exactly one, with both texts in order. Further cases should cover a cancellation alone, an announcement with no wait running, which must raise its event at once, and a second cancellation that restarts the wait. It is also worth checking that the label's accessible role is still `QAccessible::Notification`, since that guards the choice to leave out `Q_OBJECT`.

@@ -6,8 +6,10 @@
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/announcements.h"
@@ -36,9 +38,49 @@
     return nullptr;
 }
 
+// The announcer's label, with the announcements held back while the reader
+// catches up with a closed dialog. It has no Q_OBJECT on purpose: its class
+// name stays "QLabel" for the accessibility factories.
+class AnnouncerLabel : public QLabel {
+  public:
+    explicit AnnouncerLabel(QWidget* window) : QLabel(window) {
+        wait_.setSingleShot(true);
+        wait_.setTimerType(Qt::PreciseTimer);
+    }
+
+    const QTimer* Wait() const { return &wait_; }
+    bool IsWaiting() const { return wait_.isActive(); }
+    void Hold(const QString& text) { held_.append(text); }
+    // Holds the text and waits the full time from now.
+    void HoldAfterDialog(const QString& text) {
+        Hold(text);
+        wait_.start(kAfterDialog);
+    }
+    // The held announcements as one text, in the order they were made.
+    QString TakeHeld() {
+        const QStringList held = std::exchange(held_, {});
+        QString all;
+        for (const QString& text : held) {
+            if (!all.isEmpty()) {
+                if (!all.endsWith(QLatin1Char('.'))) all += QLatin1Char('.');
+                all += QLatin1Char(' ');
+            }
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    QTimer wait_;
+    QStringList held_;
+};
+
 }  // namespace
 
-Announcer::Announcer(QWidget* window) : label_(new QLabel(window)) {
+Announcer::Announcer(QWidget* window) : label_(new AnnouncerLabel(window)) {
+    auto* label = static_cast<AnnouncerLabel*>(label_);
+    QObject::connect(label->Wait(), &QTimer::timeout, label,
+                     [this, label] { Say(label->TakeHeld()); });
     label_->setObjectName(kObjectName);
     label_->hide();
     DropInterfaceMadeTooEarly(label_, QAccessible::Notification);  // made before it had its name
@@ -77,15 +119,21 @@
 
 void Announcer::Say(const QString& text) {
     label_->setText(text);
+    auto* label = static_cast<AnnouncerLabel*>(label_);
+    if (label->IsWaiting()) {
+        label->Hold(text);
+        return;
+    }
     Show();
 }
 
 // A dialog that has just closed leaves the reader busy with every control
 // that went with it, and Orca drops notifications while it is that busy; the
-// text is said once it has caught up.
+// text is said once it has caught up. What is announced in the meantime waits
+// as well and follows in the same notification, as the label has one text.
 void Announcer::SayAfterDialog(const QString& text) {
     label_->setText(text);
-    QTimer::singleShot(kAfterDialog, label_, [this, text] { Say(text); });
+    static_cast<AnnouncerLabel*>(label_)->HoldAfterDialog(text);
 }
 
 void Announcer::Show() {
